When the number of lines to skip is blank, the sheet import looks for a heading line, but it ignores two kinds of captions that it can otherwise use: a date spread over the captions day, month and year, and the map's own names for its measures. A sheet headed Day, Month, Year, Time, Fruit is therefore treated as having no heading, and the user must fill in everything by hand. Count both kinds when choosing the heading, even if a later line then wins over an earlier one. Measure names alone must not make a line a heading.

The heading search and the filling of fields disagree about what a known caption is. `KnownFields` goes through `KnownCaptions` only, marks each field that has a caption and returns the number of marks. `Guess`, once it has the captions, uses more than that table: it also matches the map's names of SM1, SM2 and SM3, and it builds a date from the captions day, month and year. These extra captions can fill fields, but they cannot help to find the line they stand on.

This matters because of the threshold. `most` starts at `FewestFields - 1`, which is 1, and a line with `known <= most` is passed over, so a heading needs at least two known fields. Take a first line with the cells Day, Month, Year, Time and Fruit, in a map that names SM1 "fruit". At present `KnownFields` sees only the time and returns 1, the line is passed over, and `heading` is not set by it. If no other line qualifies, none of the five captions is used, although `Guess` knows what to do with all of them.

With the wider count the same line gives 3: the time, the date as one field, and SM1. It becomes the heading, and the code that fills the fields then gives the time the column D, SM1 the column E, and the date "A/B/C" with European dates or "B/A/C" otherwise. A shorter line with only Time and Fruit goes from 1 to 2, which is just enough. The date has to count once and not three times, because it fills one field. Marking `known[SheetDate]` does this, and it also keeps a line that has both a date caption and the three parts from counting the date twice.

I could instead lower `FewestFields` to 1, but then any line with a single familiar word, such as a title that has "time" in a cell of its own, would be taken as the heading. I could also add day, month and year to `KnownCaptions`, but that table maps one key to one field, and the loop in `Guess` would then fill the date from the day column alone. The measure names cannot go into a constant table at all, since they belong to the map. So I prefer to have two small lookups, one for the three date columns and one for the column of a measure, used by both the count and the filling. Then the two cannot drift apart again.

Measure names need some caution. They are words for what animals do or eat, so they can probably also occur as activities in ordinary rows of data. If two of them stood in one row, that row would reach the threshold and be mistaken for a heading. I therefore count measures only when the line already has some other known field. A line with just Fruit and Leaf, both named by the map, still counts 0. A data row that has one ordinary caption word as well as a measure name does reach 2 now; I accept this, because the real heading normally has more fields and so replaces it.

The choice between lines changes too. If line 1 has Time and Trail, and line 3 has Time, Trail, Day, Month and Year, both count 2 today and the first one wins because the comparison is strict. With the date counted, line 3 has 3 and wins. That is the better answer, since it is the line that describes more of the columns. Equal counts still go to the earlier line.

The filling itself must give the same results as before. The measure lookup keeps the condition on `smName[0]` and `IsSmRowShown`, so a hidden measure is neither counted nor filled. The date lookup returns a value only if all three captions are present, and the order by `europeanDates` is unchanged. `KnownFields` needs the map as a second argument, and `Guess` passes `map_`.

Tests should pin down the five-caption sheet with its skip count and filled fields, and the Time and Fruit line. They should also check that a line of measure names alone leaves the skip count blank, and that Day and Month without Year do not count as a date. One more case with two candidate lines should show that the line with the split date wins.

@@ -80,12 +80,45 @@
   return static_cast<size_t>(found - captions.begin());
 }
 
-/// \return how many fields have a caption
-size_t KnownFields(const std::vector<std::string>& captions) {
+/// The columns of a date that is spread over three.
+struct DateColumns {
+  size_t day;
+  size_t month;
+  size_t year;
+};
+
+/// \return the columns with the captions day, month and year; nothing unless all three are there
+std::optional<DateColumns> FindDateColumns(const std::vector<std::string>& captions) {
+  const auto day = FindCaption(captions, "day");
+  const auto month = FindCaption(captions, "month");
+  const auto year = FindCaption(captions, "year");
+  if (!day || !month || !year) return std::nullopt;
+  return DateColumns{*day, *month, *year};
+}
+
+/// \param sm  0 to 2
+/// \return the column whose caption is the map's name of SM1, SM2 or SM3; nothing if there is none
+///         or the row of the measure is hidden
+std::optional<size_t> FindSmColumn(const std::vector<std::string>& captions, const Map& map,
+                                   size_t sm) {
+  if (!map.smName[0] || !IsSmRowShown(map, sm)) return std::nullopt;
+  return FindCaption(captions, CaptionKey(*map.smName[sm]));
+}
+
+/// \return how many fields have a caption; those of the measures count only beside another field
+size_t KnownFields(const std::vector<std::string>& captions, const Map& map) {
   // Counted by field, not by key, so the captions time and clock together count once.
   std::array<bool, SheetFieldCount> known{};
   for (const auto& [field, key] : KnownCaptions) {
     if (FindCaption(captions, key)) known[field] = true;
+  }
+  // A date in three columns is one field, as one in a single column is.
+  if (FindDateColumns(captions)) known[SheetDate] = true;
+  // The name of a measure can also be an activity in a row of data, so measures alone are no
+  // heading.
+  if (std::count(known.begin(), known.end(), true) == 0) return 0;
+  for (size_t sm = 0; sm < SmColumnFields.size(); ++sm) {
+    if (FindSmColumn(captions, map, sm)) known[SmColumnFields[sm]] = true;
   }
   return static_cast<size_t>(std::count(known.begin(), known.end(), true));
 }
@@ -113,7 +146,7 @@
     constexpr size_t FewestFields = 2;
     size_t most = FewestFields - 1;
     for (size_t line = 1; line <= MostCaptionLines; ++line) {
-      const size_t known = KnownFields(CaptionsOf(line));
+      const size_t known = KnownFields(CaptionsOf(line), map_);
       if (known <= most) continue;
       most = known;
       heading = line;
@@ -134,19 +167,17 @@
     if (const auto column = FindCaption(captions, key)) fill(field, ColumnLetters(*column));
   }
   for (size_t sm = 0; sm < SmColumnFields.size(); ++sm) {
-    if (!map_.smName[0] || !IsSmRowShown(map_, sm)) continue;
-    const auto column = FindCaption(captions, CaptionKey(*map_.smName[sm]));
+    const auto column = FindSmColumn(captions, map_, sm);
     if (column) fill(SmColumnFields[sm], ColumnLetters(*column));
   }
-  const auto day = FindCaption(captions, "day");
-  const auto month = FindCaption(captions, "month");
-  const auto year = FindCaption(captions, "year");
+  const auto date = FindDateColumns(captions);
   // A date from three columns needs all three captions; with European dates day B, month C and
   // year D give B/C/D, otherwise C/B/D.
-  if (!day || !month || !year) return;
+  if (!date) return;
   const bool dayFirst = map_.workspace->preferences.europeanDates;
-  fill(SheetDate, ColumnLetters(dayFirst ? *day : *month) + "/" +
-                      ColumnLetters(dayFirst ? *month : *day) + "/" + ColumnLetters(*year));
+  fill(SheetDate, ColumnLetters(dayFirst ? date->day : date->month) + "/" +
+                      ColumnLetters(dayFirst ? date->month : date->day) + "/" +
+                      ColumnLetters(date->year));
 }
 
 /// The fields in the order of the choices after the first.
